The history of a hospital item without a revenue code leaves out rows whose RevenueID is NULL, so the item can seem never to have been linked or changed. Asking with an empty revenue code should find those rows, alongside rows with an empty RevenueID.

itemHistoryStatement compares RevenueID with the quoted argument by a plain equals sign. That is right for an item that has a code, but not for one that has none. In T-SQL a comparison with NULL is never true, so a row stored with RevenueID NULL is filtered out whatever the caller passes. The history column allows NULL, and a link whose own revenue code is missing probably reaches the history that way. The query raises no error in this case; the rows are simply absent from the result.

With revenueId "3001" the condition is AND [RevenueID]='3001', and it should stay exactly that. With an empty revenueId it is currently AND [RevenueID]='', which finds rows holding an empty string and misses the NULL ones. I want that second case to read AND ([RevenueID] IS NULL OR [RevenueID]=''). The parentheses matter: AND binds tighter than OR, so without them the conditions on LinkTable and ItemID would each apply to only one side of the OR, and rows of other items would come back.

I put the choice in a small helper, revenueCondition, so that the statement itself still reads as one chain of conditions. Wrapping the column in ISNULL would be shorter, but it would change the text for ordinary codes too, and a function around the column generally keeps SQL Server from seeking on it in an index. I leave the ItemID comparison as it is, because the item id is what tells one item from another, and matching NULL there would mix unrelated items in one history. QString::isEmpty is true for a null QString as well as for an empty one, so both forms of a missing code take the new branch.

LinkHistory passes its arguments straight into this function and runs the result, so it needs no change. A test should pin the full condition for an empty code, including its parentheses, and the unchanged condition for a code such as "3001". A query over one NULL row, one empty row and one row with another code, all with the same link table and item id, should return just the first two for an empty code.

@@ -18,6 +18,16 @@
 
 QString table() {
     return sql::buildFileTable(QLatin1String(tableName));
+}
+
+// The condition that picks the rows of one revenue code. RevenueID allows NULL, which = never
+// matches, so an empty code asks for the NULL rows as well as the empty ones; the parentheses keep
+// the OR apart from the conditions around it.
+QString revenueCondition(const QString& revenueId) {
+    const QString equal = QStringLiteral("[RevenueID]=") + sql::quoted(revenueId);
+    if (!revenueId.isEmpty())
+        return equal;
+    return QStringLiteral("([RevenueID] IS NULL OR ") + equal + u')';
 }
 
 // The Old or New columns, bracketed and separated by commas.
@@ -128,7 +138,8 @@
 }
 
 // The three values are spliced as quoted literals, not bound; CONVERT style 120 gives yyyy-mm-dd
-// hh:mi:ss, which fills the 19 characters exactly.
+// hh:mi:ss, which fills the 19 characters exactly. An empty revenueId finds the item's rows without
+// a revenue code, whether RevenueID is NULL or empty there.
 QString itemHistoryStatement(const QString& linkTable, const QString& revenueId,
                              const QString& itemId) {
     return QStringLiteral("SELECT CONVERT(varchar(19), [ChangedAt], 120) AS [When], "
@@ -137,7 +148,7 @@
                           "[NewCode] AS [New code], [NewDescription] AS [New description], "
                           "[BatchNo] AS [Map ALL], [ID] FROM ") +
            table() + QStringLiteral(" WITH (NOLOCK) WHERE [LinkTable]=") + sql::quoted(linkTable) +
-           QStringLiteral(" AND [RevenueID]=") + sql::quoted(revenueId) +
+           QStringLiteral(" AND ") + revenueCondition(revenueId) +
            QStringLiteral(" AND [ItemID]=") + sql::quoted(itemId) +
            QStringLiteral(" ORDER BY [ID] DESC");
 }
